The comment at the top says that CORPUS_ONLY limits a run to the sentences holding a text and that CORPUS_SHOW shows the trees of every sentence run. Only the corpus test obeys either variable. The contraction test and the tests of fixed sentences always translate everything, and their failures show no trees, although those sentences are the hardest to diagnose. Make both variables work in every test that translates, and give failures there the report that a corpus failure gets. A test with no matching sentence should count as skipped, not passed. Default sentences, order and expectations stay. Cover the selection and the report with tests.

The comment at the top describes CORPUS_ONLY and CORPUS_SHOW as properties of the whole run, but the code reads them as local variables of `EverySentenceComesOutAsTheCorpusSays`, apart from a look at CORPUS_SHOW in `TakeLibraryRoad` that adds a dump to the synthesised tree. There, `only` filters the loop and `show` decides whether a passing sentence is printed. `ExpectTranslations` consults neither variable, and neither does the contraction test. The documented behaviour is therefore true of one test and false of the others.

The missing diagnostics matter more than the missing filter. `TranslateCorpusLine` returns a `Translation` that already carries the parser's answer, the library road's Japanese and the trees. `ExpectTranslations` takes only `.japanese` from it and drops the rest, so the trees are computed and thrown away. The sentences it checks are mostly ones that parse only in pieces, which is exactly where I would want to see what was extracted and synthesised.

Take the informal "And you?", which must come out as 君は？. If it came out as あなたは？, the present `EXPECT_EQ` would print the two strings and the English, and nothing more. With the new code the same check also prints the `got` line with the parse number, the `road` line, and the extracted and synthesised trees. I can then see whether the library road goes wrong in the same way and what its tree looks like.

For the filter, take CORPUS_ONLY set to "And you?". Today the corpus loop skips every sentence that does not hold this text, but `ExpectTranslations` still translates all four cases of the last test, including "And the children laughed.". Under the new code `Picks` accepts the two "And you?" cases and refuses the other two.

I want one place that knows what the environment asks for, so I introduce a small struct, `RunRequest`. It reads both variables in its default member initialisers and has one member function, `Picks`. A null `only` picks everything. Otherwise the condition is the same substring search that the corpus loop uses now, so the corpus test selects the same sentences as before. As the struct is an aggregate, a test can also build one from fixed values without touching the environment.

The failure text becomes a function, `DescribeOutcome`, which returns the part of the corpus message that starts at the `got` line. The corpus test keeps its own beginning, with the line number and the expected Japanese, and appends that text. The wording and spacing of a corpus failure do not change. The form printed for a passing sentence moves to `ShowPassed` in the same way, and a sentence that failed is still not printed a second time.

It is tempting to go further and demand in `ExpectTranslations` what the corpus test demands, namely that the road's Japanese equals the engine's. I decide against it. The corpus condition also requires `Parser::kParsed`, and these sentences mostly do not reach a whole parse, so nothing in the existing checks proves that the two roads agree on them. I report the road's Japanese and leave it unchecked, and the comment at the top says so, because its present wording reads as if the agreement were required everywhere.

I also leave the order of the cases alone. The last test goes from polite to informal and back to polite, and since the engine is set up for one register at a time, sorting would save a set-up. However, `EtoJTranslator` declares static state for the domains activated in previous sentences and for what the word-sense expert remembers, so a translation may depend on what ran before it. I keep the cases in their present order, and faster tests are not the aim here.

The contraction test needs a little more thought because its unit is a pair. I let a pair run when either of its two sentences holds the text. With CORPUS_ONLY set to "o'clock", "The shop opens at nine o'clock." matches while "The shop opens at nine." does not, yet the comparison needs both. When a pair disagrees, the message describes both translations, since the fault can lie on either side. The contracted sentence is still translated before the full one, and the check that it is not empty stays.

The two fixed expectations at the end of that test, the possessive and "Let's go home.", have the same shape as a `PieceCase`. I split the loop out of `ExpectTranslations` into `RunCases`, which takes an engine and returns how many cases it ran. The contraction test passes its own engine, so no second engine exists beside the first. `ExpectTranslations` keeps its signature, and its callers need no change. The comment on `PieceCase` has to be widened, because these two cases are not there for being read in pieces.

Once every test filters, many tests will have nothing to do in a narrowed run. If they simply returned, they would be reported as passed although they checked nothing, and a mistyped CORPUS_ONLY would give an entirely green run. That is already the case for the corpus test, which prints 0 of 0 and passes. I therefore use `GTEST_SKIP` when the count is zero, with a message that names the text. The corpus test still prints its summary line first.

The skip cannot fire in an ordinary run. The case arrays are never empty, the corpus is asserted to be non-empty, and without CORPUS_ONLY `Picks` returns true for every sentence. A count of zero therefore implies that `only` is set, and the message can stream it safely. An empty CORPUS_ONLY also runs everything, because the empty string is found in any sentence, and this is how the corpus loop treats it today.

The new helpers deserve tests of their own, because a fault in them would stay hidden as long as every sentence passes. For selection I pin down that no text picks everything, that a text picks a sentence holding it and refuses one that does not, and that case matters: "you" picks "And you?", but "You" does not. These tests need no engine, so they run whatever CORPUS_ONLY says.

For the report I build a `Translation` by hand and compare the whole text, so a lost field or a changed label shows at once. A default `Translation` covers the other branch: `translated` is false and `parse` is -1, so the text must contain "(not translated)" and "(parse -1)" with empty trees. I expect no new Japanese from the engine anywhere, because I could not derive such an expectation from the existing checks.

@@ -8,12 +8,14 @@
 // For looking at a sentence, the same sentence is also taken step by step on the library road
 // the engine's translator takes (front of the chain, preparser, chart, parse, extraction,
 // transfer, synthesis) over the engine's own dictionaries and sentence options: its trees are
-// shown for a sentence that fails, and its Japanese must be the engine's, or the trees would
-// show some other translation than the one tested.
+// shown for a sentence that fails, in whichever test. A corpus sentence's Japanese on that road
+// must be the engine's, or the trees would show some other translation than the one tested; the
+// other tests, mostly of sentences that parse only in pieces, tell it without checking it.
 //
-// CORPUS_ONLY=<text> runs only the sentences whose English holds the text; CORPUS_SHOW=1 shows
-// the trees of every sentence run, not only of those that fail; CORPUS_FILE=<path> reads another
-// file of the corpus's form instead, such as sentences being worked on.
+// CORPUS_ONLY=<text> runs only the sentences whose English holds the text, in every test that
+// translates, and a test without such a sentence is skipped; CORPUS_SHOW=1 shows the trees of
+// every sentence run, not only of those that fail; CORPUS_FILE=<path> has the corpus test read
+// another file of the corpus's form instead, such as sentences being worked on.
 #include "ChainFront.h"
 #include "TextEngineRun.h"
 #include "engine/driver/Configuration.h"
@@ -177,6 +179,31 @@
     }
     TakeLibraryRoad(english, t);
     return t;
+}
+
+// What the environment asks of a run (see the top of the file).
+struct RunRequest {
+    const char* only = std::getenv("CORPUS_ONLY");  // null: every sentence
+    bool show = std::getenv("CORPUS_SHOW") != nullptr;
+
+    bool Picks(const std::string& english) const {
+        return !only || english.find(only) != std::string::npos;
+    }
+};
+
+// How a sentence came out, for the message of a check that fails: the engine's Japanese, the
+// parser's answer, the library road's Japanese and the trees.
+std::string DescribeOutcome(const Translation& t) {
+    return "\n  got      " + t.japanese + (t.translated ? "" : " (not translated)") + " (parse " +
+           std::to_string(t.parse) + ")\n  road     " + t.road + "\n  extracted   " + t.extracted +
+           "\n  synthesised " + t.synthesised;
+}
+
+// Shows a sentence that came out as expected, when the run asks for it; one that did not has its
+// trees in the message of the failure.
+void ShowPassed(const RunRequest& request, const std::string& english, const Translation& t) {
+    if (!request.show) return;
+    std::cout << english << "\n  " << t.japanese << "\n  " << t.extracted << "\n  " << t.synthesised << "\n";
 }
 
 struct CorpusSentence {
@@ -214,18 +241,33 @@
     return corpus;
 }
 
-// Sentences the parser reads only in pieces, which the corpus (whole parses only) cannot hold.
+// A sentence tested beside the corpus and the Japanese it must come out as: mostly one the parser
+// reads only in pieces, which the corpus (whole parses only) cannot hold.
 struct PieceCase {
     const char* english;
     PolitenessLevelUserOption::CPVAL_POLITE level;
     const char* japanese;
 };
 
+// Checks the cases the run asks for, in their order; returns how many they were.
+template <std::size_t N>
+int RunCases(UserEngine& engine, const RunRequest& request, const PieceCase (&cases)[N]) {
+    int run = 0;
+    for (const auto& c : cases) {
+        if (!request.Picks(c.english)) continue;
+        ++run;
+        const Translation t = TranslateCorpusLine(engine, c.english, c.level);
+        EXPECT_EQ(t.japanese, c.japanese) << c.english << DescribeOutcome(t);
+        if (t.japanese == c.japanese) ShowPassed(request, c.english, t);
+    }
+    return run;
+}
+
 template <std::size_t N>
 void ExpectTranslations(const PieceCase (&cases)[N]) {
     UserEngine engine;
-    for (const auto& c : cases)
-        EXPECT_EQ(TranslateCorpusLine(engine, c.english, c.level).japanese, c.japanese) << c.english;
+    const RunRequest request;
+    if (RunCases(engine, request, cases) == 0) GTEST_SKIP() << "no sentence of this test holds " << request.only;
 }
 
 }  // namespace
@@ -237,27 +279,24 @@
     // Register by register: the engine is set up once for each.
     std::stable_sort(corpus.begin(), corpus.end(),
                      [](const CorpusSentence& a, const CorpusSentence& b) { return RegisterOf(a.level) < RegisterOf(b.level); });
-    const char* only = std::getenv("CORPUS_ONLY");
-    const bool show = std::getenv("CORPUS_SHOW") != nullptr;
+    const RunRequest request;
     int run = 0, passed = 0;
     double seconds = 0;
     for (const CorpusSentence& s : corpus) {
-        if (only && s.english.find(only) == std::string::npos) continue;
+        if (!request.Picks(s.english)) continue;
         ++run;
         const auto start = std::chrono::steady_clock::now();
         Translation t = TranslateCorpusLine(engine, s.english, s.level);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const bool ok = t.translated && t.parse == Parser::kParsed && t.japanese == s.japanese && t.road == t.japanese;
         if (ok) ++passed;
-        EXPECT_TRUE(ok) << "line " << s.line << ": " << s.english << "\n  expected " << s.japanese << "\n  got      "
-                        << t.japanese << (t.translated ? "" : " (not translated)") << " (parse " << t.parse
-                        << ")\n  road     " << t.road << "\n  extracted   " << t.extracted << "\n  synthesised "
-                        << t.synthesised;
-        if (ok && show)
-            std::cout << s.english << "\n  " << t.japanese << "\n  " << t.extracted << "\n  " << t.synthesised << "\n";
+        EXPECT_TRUE(ok) << "line " << s.line << ": " << s.english << "\n  expected " << s.japanese
+                        << DescribeOutcome(t);
+        if (ok) ShowPassed(request, s.english, t);
     }
     std::cout << "corpus: " << passed << " of " << run << " sentences as expected; " << (run ? seconds * 1000 / run : 0)
               << " ms a sentence\n";
+    if (run == 0) GTEST_SKIP() << "no sentence of the corpus holds " << request.only;
 }
 
 // A contraction is read as the words it stands for: each comes out as its full form does. "'s" is
@@ -291,15 +330,29 @@
         {"You didn't call me.", "You did not call me."},
         {"The shop opens at nine o'clock.", "The shop opens at nine."},
     };
+    const RunRequest request;
+    int run = 0;
     for (const auto& p : pairs) {
+        // The comparison needs both sentences, so either one brings in the pair.
+        if (!request.Picks(p.contracted) && !request.Picks(p.full)) continue;
+        ++run;
         const Translation contracted = TranslateCorpusLine(engine, p.contracted, PolitenessLevelUserOption::kPolite);
-        EXPECT_FALSE(contracted.japanese.empty()) << p.contracted;
-        EXPECT_EQ(contracted.japanese, TranslateCorpusLine(engine, p.full, PolitenessLevelUserOption::kPolite).japanese)
-            << p.contracted;
+        EXPECT_FALSE(contracted.japanese.empty()) << p.contracted << DescribeOutcome(contracted);
+        const Translation full = TranslateCorpusLine(engine, p.full, PolitenessLevelUserOption::kPolite);
+        EXPECT_EQ(contracted.japanese, full.japanese)
+            << p.contracted << DescribeOutcome(contracted) << "\n" << p.full << DescribeOutcome(full);
+        if (!contracted.japanese.empty() && contracted.japanese == full.japanese) {
+            ShowPassed(request, p.contracted, contracted);
+            ShowPassed(request, p.full, full);
+        }
     }
     // The possessive stays a possessive, and "let's" is a suggestion, not "let us".
-    EXPECT_EQ(TranslateCorpusLine(engine, "Tom's bag is red.", PolitenessLevelUserOption::kPolite).japanese, "トムのかばんは赤いです。");
-    EXPECT_EQ(TranslateCorpusLine(engine, "Let's go home.", PolitenessLevelUserOption::kPolite).japanese, "帰宅しましょう。");
+    const PieceCase others[] = {
+        {"Tom's bag is red.", PolitenessLevelUserOption::kPolite, "トムのかばんは赤いです。"},
+        {"Let's go home.", PolitenessLevelUserOption::kPolite, "帰宅しましょう。"},
+    };
+    run += RunCases(engine, request, others);
+    if (run == 0) GTEST_SKIP() << "no sentence of this test holds " << request.only;
 }
 
 // Examples after a comma that close the sentence find no noun to hang on: they stand in brackets
@@ -381,3 +434,29 @@
     };
     ExpectTranslations(cases);
 }
+
+// The text of CORPUS_ONLY is looked for as it is written, capitals included.
+TEST(CorpusTranslation, ARunPicksTheSentencesHoldingTheTextAskedFor) {
+    const RunRequest everything{nullptr, false};
+    EXPECT_TRUE(everything.Picks("And you?"));
+    const RunRequest some{"you", false};
+    EXPECT_TRUE(some.Picks("And you?"));
+    EXPECT_FALSE(some.Picks("And the children laughed."));
+    const RunRequest capital{"You", false};
+    EXPECT_FALSE(capital.Picks("And you?"));
+}
+
+TEST(CorpusTranslation, AFailureTellsBothTranslationsAndTheTrees) {
+    Translation t;
+    t.japanese = "君は？";
+    t.translated = true;
+    t.parse = 1;
+    t.road = "あなたは？";
+    t.extracted = "(S0)";
+    t.synthesised = "(S0 (NP))";
+    EXPECT_EQ(DescribeOutcome(t),
+              "\n  got      君は？ (parse 1)\n  road     あなたは？\n  extracted   (S0)\n  synthesised (S0 (NP))");
+    // Nothing translated and nothing parsed: the message says so, and the trees are empty.
+    EXPECT_EQ(DescribeOutcome(Translation()),
+              "\n  got       (not translated) (parse -1)\n  road     \n  extracted   \n  synthesised ");
+}
